A simulator that misbehaves should make its SimulatorTest case fail cleanly. Today, one started without standard input that never prints "ready" blocks the test run forever. One on a terminal that does not end in time is reported with exit status 0 and left unkilled.

Two places in these tests assume that the simulator behaves well. The shell command for the simulator without standard input loops until grep finds "ready" in the output file, and nothing limits that loop. If the simulator exits at once with status 1, "ready" never appears, so std::system never returns and no assertion reports anything. In ExitStatus, the result of WaitUntil only feeds EXPECT_TRUE. After a timeout, the code still sets m_pid to 0 and evaluates status, which is still 0. WIFEXITED(0) is true, so the function returns 0 for a child that is still running. With m_pid cleared, the object has also lost the only handle by which it could kill that child.

For the loop, I prefer a limited number of turns to checking with kill -0 whether the process is alive. That check would miss a simulator that runs but never gets ready. The limit comes from kTestTimeoutMs, so it follows the patience that the tests use elsewhere. With a value of 20000, the loop makes at most 2000 turns, each with a sleep of 10 ms. Once the loop can give up, the status of wait is no longer enough: a simulator that never prints "ready" but exits with 0 on SIGTERM would pass. The command therefore runs grep once more after a successful wait. For the simulator that exits with 1, wait returns 1 and the existing EXPECT_EQ fails.

In ExitStatus, I keep the assertion and its message, and return -1 when the wait fails, before m_pid is cleared. A child that hangs then gives -1 instead of 0, and the destructor, which should kill any child whose m_pid is still set, can clean it up. This matters because a leftover simulator would probably disturb whatever uses the same root next. A child that ends normally still gives its exit status, and one ended by a signal still gives -1.

One limit remains: the shell's wait has no timeout, so a simulator that prints "ready" and then ignores SIGTERM still blocks there. The existing expectations of 0 cover the good path. The failure paths need a broken simulator, so I would check them by hand with a stand-in program rather than add a case.

@@ -132,11 +132,14 @@
     EXPECT_EQ(mcu->Stop(SIGTERM), 0);
 
     const std::string out = root.Path() + "/out";
-    // Standard input is closed, and the loop waits until "ready" is in the output file before
-    // killing the simulator. The status of `wait` is that of the simulator, so the command returns
-    // 0 only if the simulator exits with 0 after SIGTERM.
-    const std::string closed = TLG_BIN_DIR "/mcusim <&- > " + out + " & until grep -q ready " + out +
-                               "; do sleep 0.01; done; kill $!; wait $!";
+    // Standard input is closed, and the loop waits for "ready" in the output file before killing
+    // the simulator. Its turns are limited, so a simulator that never gets ready does not block the
+    // test. The status of `wait` is that of the simulator, so the command returns 0 only if the
+    // simulator exits with 0 and has printed "ready".
+    const std::string isReady = "grep -q ready " + out;
+    const std::string closed = TLG_BIN_DIR "/mcusim <&- > " + out + " & for turn in $(seq " +
+                               std::to_string(kTestTimeoutMs / 10) + "); do " + isReady +
+                               " && break; sleep 0.01; done; kill $!; wait $! && " + isReady;
     EXPECT_EQ(std::system(closed.c_str()), 0) << "it ends also where it has no standard input";
 }
 
@@ -196,8 +199,14 @@
     int ExitStatus() {
         int status = 0;
         // waitpid with WNOHANG is polled until it reaps the child. A child ended by a signal gives
-        // -1.
-        EXPECT_TRUE(WaitUntil("it has ended", [&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }));
+        // -1, and so does one that has not ended in time. The latter keeps its m_pid, so that the
+        // destructor kills it.
+        const testing::AssertionResult hasEnded =
+            WaitUntil("it has ended", [&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; });
+        EXPECT_TRUE(hasEnded);
+        if (!hasEnded) {
+            return -1;
+        }
         m_pid = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
